The connect-keys test in the simulated console suite describes the same things in more than one form. The menu rows repeat the state, keys and screen name that the other starting rows already hold, and these are copied across field by field. The keys that open the port, misc and VLAN support edits are each spelled out in two rows. The test body also mixes the program's pre-login routing with its checks, and gives the login page as a bare number range. Please tidy this so that starting points are easier to add correctly. Cases, row names and checks must stay the same.

The test puts the simulated switch into some state, sends the connect keys and checks that the console ends on the login page with nothing stored. Its starting points come from two tables. `kStarts` holds single situations such as half-typed inputs, open edits and questions. `kMenus` holds each menu or action bar with the number of its items, and the data function turns every item into one case.

The first awkward spot is `Menu`. It declares `state`, `path` and `where`, which are the three members of `Start` again, with `pretype` renamed to `path`. The data function then takes the three apart and rebuilds a `Start` from them, adding the tabs on the way. If `Start` ever gains a member, `Menu` and that conversion have to be changed as well, and the compiler need not complain if someone forgets, because aggregate initialisation accepts missing trailing members.

The second spot is in the `kStarts` rows. The port edit is reached by `kToPort + "\t\r"` in two rows, the VLAN support edit by `kToSupport + "\t\r"` in two rows, and the misc edit by `kToMisc + "\r"` in two rows. In each pair the extra keys run straight on from the opening keys, as in `"\t\r12"` or `"\r\txy"`. A reader has to work out where opening the edit ends and where using it begins.

The third spot is the test body. Between the check of the starting position and the final checks sits a lambda that plays the program's router: entries of the login page are counted, and anything else goes to `DefaultPageAction` as long as no login entry has come. That is the setting in which the behaviour is tested, not the behaviour itself. It also writes the login page as `e.value >= 1000 && e.value < 2000`, although `FORM_LOGIN` is 1 and entry values are built as page times 1000 plus item.

For the menus, I let `Menu` hold a `Start` called `first` plus the item count, and give it a small `at` function that copies `first` and appends one tab per item. The rows keep their two-column layout and only gain a pair of braces. The data function then asks the menu for the start it wants and no longer knows how the highlight is moved.

I considered folding both tables into one, with an item count of 1 for the `kStarts` rows. That would leave a single loop, but the two kinds of row are named differently. The `kStarts` names carry the index, which is needed because `where` repeats there ("edit:port" stands in two rows), while the menu names carry the item number. Merging would either rename cases, which disturbs anyone who selects one by name, or need a branch for the name, which is no simpler. So the tables stay separate and share only the type.

For the edits I name three key paths, `kEditPort`, `kEditMisc` and `kEditSupport`, built from the existing `kTo...` strings in the same way that those build on each other. I leave the row with `kToVlan + "\t\r"` alone. It is a factory-state row that expects to be on "vlan" still, so no edit is opened there, and a name suggesting otherwise would mislead. The three strings must be defined above `kStarts`, because namespace-scope objects in one source file are initialised in order of definition.

For the routing I move the sink, the counter and the lambda into a `ConnectWalk` struct with a `run` function that types the connect keys and steps the harness until the login page has arrived and no key is pending. Opening and closing the link stay in the test, since the open has its own check and the close belongs after the extra 1000 ms of stepping. The lambda captures `this`, which is safe because the struct contains a `ConsoleSink`, a `QWidget` that cannot be copied, so the walk object cannot be copied away from the pointer its lambda holds.

The login condition becomes `e.value / 1000 == FORM_LOGIN`. For 1003 the present range test is true, and the division gives 1, so the entry is counted as before. At the edges, 999 gives 0 and 2000 gives 2, and both are outside the login page in either form. An unrecognised line has the value -1. Integer division truncates towards zero, so it gives 0 and still goes to the default walk while the counter is 0.

Take the port menu with item 2 as an example of a generated case. Today the data function builds the state 'f', the keys `kToPort` followed by two tabs, and the position "port", under the name "port, item 2". With `at(2)` the copy of `first` has the same state and position, and appending two tabs gives the same keys. Item 0 appends nothing, so it is the plain path in both versions. For the edits, `kEditPort + "12"` is the same string as `kToPort + "\t\r12"`, and `kEditSupport + "\t4"` is the same as `kToSupport + "\t\r\t4"`.

Lifetimes deserve a look, because a failing `QVERIFY` returns early. The sink is currently created after the harness and so destroyed before it. The walk object is declared in the same place, which keeps that order. The time limit of 60000 ms and the failure message with the console's position also stay as they are.

No new case is needed, since the existing ones pin down what matters here. The check of `where()` right after the harness is built catches a path that leads to the wrong screen, because the console would then not be where the row says; a wrong number of tabs within the same menu does not show there. The expected 6 login arrivals, 0 start failures, unchanged state and store count of 0 catch a routing mistake. All of them keep their expected values, so the tidied test asks exactly as much of the program as before.

@@ -20,21 +20,25 @@
     std::string pretype;
     const char* where; // where the console is before the connect keys
 };
+// The keys that open a screen's edit from its action bar.
+const std::string kEditPort = kToPort + "\t\r", kEditMisc = kToMisc + "\r";
+const std::string kEditSupport = kToSupport + "\t\r";
+
 // States the menu rows below do not reach: inputs, edits, questions, later pages.
 const std::vector<Start> kStarts{
     {'f', "", "login"},
     {'f', "adm", "login"},
     {'f', "admin\r", "login:password"},
     {'f', kToPort + "\b\r\b\r\t\t", "port"},
-    {'f', kToPort + "\t\r" + std::string(11, '\t') + " ", "edit:port"},
-    {'f', kToPort + "\t\r12", "edit:port"},
+    {'f', kEditPort + std::string(11, '\t') + " ", "edit:port"},
+    {'f', kEditPort + "12", "edit:port"},
     {'f', kToPort + "\t\t\r", "prompt"},
     {'f', kToTrunk + "\r \t", "edit:trunk"},
-    {'f', kToMisc + "\r", "edit:misc"},
-    {'f', kToMisc + "\r\txy", "edit:misc"},
+    {'f', kEditMisc, "edit:misc"},
+    {'f', kEditMisc + "\txy", "edit:misc"},
     {'f', kToVlan + "\t\r", "vlan"},
-    {'f', kToSupport + "\t\r ", "edit:vlansupport"},
-    {'q', kToSupport + "\t\r\t4", "edit:vlansupport"},
+    {'f', kEditSupport + " ", "edit:vlansupport"},
+    {'q', kEditSupport + "\t4", "edit:vlansupport"},
     {'q', kToGroup + "\t\rab", "edit:group"},
     {'q', kToList + "\t\r\t", "grouplist:select"},
     {'f', kToRestart + "\r", "restart:question"},
@@ -44,17 +48,42 @@
 // of its items: whichever item a screen was left on, the walk must find its
 // way out.
 struct Menu {
-    char state;
-    std::string path;
-    const char* where;
+    Start first; // the screen as its path leaves it: item 0
     int items;
+    // The same screen left `item` tabs further on.
+    Start at(int item) const {
+        Start s = first;
+        s.pretype.append(size_t(item), '\t');
+        return s;
+    }
 };
 const std::vector<Menu> kMenus{
-    {'f', kLogin, "main", 3},    {'f', kToStatic, "static", 5},
-    {'f', kToPort, "port", 5},   {'f', kToTrunk, "trunk", 3},
-    {'f', kToVlan, "vlan", 4},   {'f', kToSupport, "vlansupport", 5},
-    {'q', kToGroup, "group", 5}, {'q', kToList, "grouplist", 3},
-    {'f', kToMisc, "misc", 3},   {'f', kToRestart, "restart", 3},
+    {{'f', kLogin, "main"}, 3},    {{'f', kToStatic, "static"}, 5},
+    {{'f', kToPort, "port"}, 5},   {{'f', kToTrunk, "trunk"}, 3},
+    {{'f', kToVlan, "vlan"}, 4},   {{'f', kToSupport, "vlansupport"}, 5},
+    {{'q', kToGroup, "group"}, 5}, {{'q', kToList, "grouplist"}, 3},
+    {{'f', kToMisc, "misc"}, 3},   {{'f', kToRestart, "restart"}, 3},
+};
+
+// The connect as the program's router handles it: every entry outside the
+// login page goes to the default walk until the login page arrives.
+struct ConnectWalk {
+    ConsoleSink sink;
+    int loginArrivals = 0; // entries of the login page
+
+    ConnectWalk() {
+        sink.onEntry = [this](const ConsoleSink::Entry& e) {
+            if (e.value / 1000 == FORM_LOGIN)
+                ++loginArrivals;
+            else if (loginArrivals == 0)
+                DefaultPageAction(e.value, e.text.c_str());
+        };
+    }
+    // Types the connect keys; true once the login page arrives and no key is pending.
+    bool run(LinkHarness& h) {
+        SendKeys("n\x01\x1b\t");
+        return h.runUntil([this] { return loginArrivals > 0 && !IsSendPending(); }, 60000);
+    }
 };
 
 } // namespace
@@ -79,32 +108,20 @@
             QTest::addRow("%zu %s", i, kStarts[i].where) << kStarts[i];
         for (const Menu& m : kMenus)
             for (int item = 0; item < m.items; ++item)
-                QTest::addRow("%s, item %d", m.where, item)
-                    << Start{m.state, m.path + std::string(size_t(item), '\t'), m.where};
+                QTest::addRow("%s, item %d", m.first.where, item) << m.at(item);
     }
 
     void connectKeysReachTheLoginPageUnchanged() {
         QFETCH(Start, s);
         LinkHarness h(At(s.state, s.pretype));
         QCOMPARE(h.sim().where(), std::string(s.where));
-        // The program's router hands every entry outside 1000-1999 to the
-        // default walk until the login page arrives.
-        ConsoleSink sink;
-        int loginArrivals = 0;
-        sink.onEntry = [&](const ConsoleSink::Entry& e) {
-            if (e.value >= 1000 && e.value < 2000)
-                ++loginArrivals;
-            else if (loginArrivals == 0)
-                DefaultPageAction(e.value, e.text.c_str());
-        };
-        QVERIFY(sink.openLink(1));
-        SendKeys("n\x01\x1b\t");
-        QVERIFY2(h.runUntil([&] { return loginArrivals > 0 && !IsSendPending(); }, 60000),
-                 h.sim().where().c_str());
+        ConnectWalk walk;
+        QVERIFY(walk.sink.openLink(1));
+        QVERIFY2(walk.run(h), h.sim().where().c_str());
         h.runFor(1000);
-        sink.closeLink();
-        QCOMPARE(loginArrivals, 6);
-        QCOMPARE(sink.startFailures(), 0);
+        walk.sink.closeLink();
+        QCOMPARE(walk.loginArrivals, 6);
+        QCOMPARE(walk.sink.startFailures(), 0);
         QCOMPARE(h.sim().where(), std::string("login"));
         QCOMPARE(h.sim().state(), State(s.state));
         QCOMPARE(h.sim().storeCount(), uint64_t(0));
